The desktop notifier test covers one message that is accepted, and stops once the service gives up its name. It does not show that messages arrive again after a service gives up its name and reclaims it, or that a service answering Notify with an error leaves the notifier usable. Passes depend on both, because they deliver from their own threads to a daemon they do not control. Please cover both situations. Also make sure that a failed check leaves behind neither a running delivery nor a claimed bus name, so the tests stay independent of each other.

The present test follows a single path. It checks that the notifier is unavailable, brings up a fake service, delivers "main.less - Error" with the body "✘ Less", and then gives up the bus name to see availability drop. The fake can only succeed: Notify records the icon, summary and body and returns the count so far. Two ordinary situations on a desktop are therefore untested, namely a service that comes back after it has gone and a service that answers with an error.

The first situation matters because the test proves that availability goes up once and down once, and nothing more. A notifier that remembered the disappearance, or held on to something from the first delivery, would still pass. The natural place for this is the end of the existing test, where the name has just been given up. The service claims the name again, the notifier must become available again, and a second message must reach the same fake.

With concrete values, the present test ends with summaries holding just "main.less - Error". With the extension, the second message "main.less - Fixed" with the body "Less" makes summaries hold "main.less - Error" followed by "main.less - Fixed", and bodies hold "✘ Less" followed by "Less". Comparing the complete lists also catches a message that arrives twice or a first message that is sent again. The order is safe to expect, because the second delivery starts only after the first has been seen.

For the second situation the fake needs a way to refuse. Qt offers this through QDBusContext: a slot called over D-Bus can use sendErrorReply, and the value that the slot returns is then not sent. The class inherits it as a protected base, and a public flag called refuses selects the behaviour. The signature of Notify stays as it is, which is essential because its parameter types form the D-Bus signature that callers must match. I let the fake record the message before it refuses, so that a test can tell a refused call from one that never arrived.

An alternative would be a fake without a Notify slot, so that the bus library itself reports an unknown method. That also produces an error, but the test could not see that the call came in, and it could not switch back to accepting within the same test. The flag allows both, and it needs no lock, since Notify is dispatched by the event loop of the same thread that sets the flag.

In the refusal test, the first message is recorded, the fake computes 1 as its return value, and the error reply goes out instead of that id. The test then requires that the notifier is still available, because the service still owns its name, and that "main.less - Fixed" arrives once the fake accepts again. Under the present Notify the first call would simply be answered with id 1, so this path cannot be reached at all today.

What deliver() does with an error reply is not something the test can observe directly, since the function returns void. What can be pinned down is that it returns and that the notifier still works afterwards. I do not want to assert anything about log output or about the parameters that the fake ignores, because the interface promises nothing about them.

A second test function exposes a weakness in how the present one ends. The delivery runs in a pool thread with a reference to the local notifier, and the loop that waits for it comes after three comparisons. If one of those fails, the function returns at once and the task may still be using a destroyed notifier. Moving the wait in front of the comparisons removes that risk. A small helper, deliverFromPool, starts the task and runs the event loop until it has ended, and each delivery in the tests goes through it.

The wait must keep running events, because that is how Notify reaches the fake in this thread. A call to waitForFinished on the future would probably stall until the D-Bus call times out. After the helper returns I still use QTRY_COMPARE for the summaries rather than a plain comparison, because the interface does not say whether deliver() waits for the reply. If it only sends the message, the task can end before the fake has been called.

The other leftover is the service itself. Today disconnectFromBus is the last statement of the test, so a failed check skips it and the named connection keeps the bus name. With one test function this harms nobody, but a later one would start with the name already taken. QTest runs init() and cleanup() around every test function, and cleanup() also runs after a failure, so opening and closing the connection belongs there. A fresh fake for each test also starts with empty lists and with refuses set to false.

In init() the connection is opened and the object is exported, but the name is deliberately not claimed. That keeps the initial check for an unavailable notifier meaningful, and it preserves the order in which the object is reachable before the name can be seen. Each test claims the name itself. In cleanup() I release the name explicitly before disconnecting, because closing a connection is noticed by the bus only somewhat later, and the next registerService could otherwise fail now and then. Where a test has already given up the name, the extra release merely returns false, which cleanup() ignores.

The existing expectations all remain: the connection, the export, the claim, the single summary, the body, the icon and the loss of availability are still verified. I leave out a delivery while no service owns the name. A session bus may start an installed notification daemon on demand for such a call, and the result would then depend on the machine that runs the test.

@@ -3,15 +3,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <memory>
+
 using namespace mirevale::processing;
 
 // Answers Notify as a notification daemon would, keeping what it was sent.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -19,6 +23,8 @@
     QStringList summaries;
     QStringList bodies;
     QStringList icons;
+    // Makes Notify answer with an error instead of an id. The message is kept all the same.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The parameter types form the D-Bus signature that callers must match, so the unused ones
@@ -30,9 +36,24 @@
         icons << icon;
         summaries << summary;
         bodies << body;
+        // The error goes out in place of the returned id, which is then not sent.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
         return uint(summaries.size());
     }
 };
+
+// Delivers from a pool thread, as a pass does, while the service answers on this one. Waiting runs
+// this thread's event loop, which is what dispatches Notify to the fake; a plain blocking wait
+// would keep the call from being answered. The task holds a reference to the notifier, so this
+// returns only once the task has ended, before a failed check can end the test.
+static void deliverFromPool(Notifier &notifier, const QString &title, const QString &body)
+{
+    QFuture<void> delivery =
+        QtConcurrent::run([&notifier, title, body] { notifier.deliver(title, body); });
+    while (!delivery.isFinished())
+        QTest::qWait(10);
+}
 
 class DBusNotifierTest : public QObject {
     Q_OBJECT
@@ -40,11 +61,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void deliversOnlyWhileTheServiceIsThere();
+    void staysUsableAfterARefusal();
 
 private:
     QProcess m_bus;
     QString m_address;
+    std::unique_ptr<FakeNotificationService> m_fake;
 };
 
 void DBusNotifierTest::initTestCase()
@@ -74,43 +99,76 @@
     }
 }
 
+void DBusNotifierTest::init()
+{
+    // A named connection of its own makes the service a separate peer on the bus, apart from the
+    // default session connection.
+    QDBusConnection service =
+        QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notification-service"));
+    QVERIFY(service.isConnected());
+    m_fake = std::make_unique<FakeNotificationService>();
+    // The object is exported before a test claims the name, so a caller that sees the name can
+    // already reach Notify.
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_fake.get(),
+                                   QDBusConnection::ExportAllSlots));
+}
+
+void DBusNotifierTest::cleanup()
+{
+    // The name is released explicitly, since the bus may notice a closed connection only after the
+    // next test has tried to claim the name.
+    QDBusConnection service(QStringLiteral("fake-notification-service"));
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    m_fake.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-service"));
+}
+
 void DBusNotifierTest::deliversOnlyWhileTheServiceIsThere()
 {
     DBusNotifier notifier;
     QVERIFY(!notifier.isAvailable());
 
-    // A named connection of its own makes the service a separate peer on the bus, apart from the
-    // default session connection.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notification-service"));
-    QVERIFY(service.isConnected());
-    FakeNotificationService fake;
-    // The object is exported before the name is claimed, so a caller that sees the name can
-    // already reach Notify.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                   QDBusConnection::ExportAllSlots));
+    QDBusConnection service(QStringLiteral("fake-notification-service"));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     QTRY_VERIFY(notifier.isAvailable());
 
-    // Passes deliver from their pool thread while the service answers on this one.
-    QFuture<void> delivery = QtConcurrent::run([&notifier] {
-        notifier.deliver(QStringLiteral("main.less - Error"), QStringLiteral("✘ Less"));
-    });
-    // Retrying runs this thread's event loop, which is what dispatches Notify to the fake. A plain
-    // blocking wait would keep the call from being answered.
-    QTRY_COMPARE(fake.summaries, QStringList{QStringLiteral("main.less - Error")});
-    QCOMPARE(fake.bodies, QStringList{QStringLiteral("✘ Less")});
-    QCOMPARE(fake.icons, QStringList{QStringLiteral("mirevale")});
-    // Keeps events running until the task ends, since it holds a reference to the local notifier
-    // and may still be waiting for its reply.
-    while (!delivery.isFinished())
-        QTest::qWait(10);
+    deliverFromPool(notifier, QStringLiteral("main.less - Error"), QStringLiteral("✘ Less"));
+    QTRY_COMPARE(m_fake->summaries, QStringList{QStringLiteral("main.less - Error")});
+    QCOMPARE(m_fake->bodies, QStringList{QStringLiteral("✘ Less")});
+    QCOMPARE(m_fake->icons, QStringList{QStringLiteral("mirevale")});
 
     // Giving up the name while the connection stays open shows that availability follows the name,
     // in both directions.
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QTRY_VERIFY(!notifier.isAvailable());
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-service"));
+
+    // A service that claims the name again gets the next message.
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QTRY_VERIFY(notifier.isAvailable());
+    deliverFromPool(notifier, QStringLiteral("main.less - Fixed"), QStringLiteral("Less"));
+    QTRY_COMPARE(m_fake->summaries, (QStringList{QStringLiteral("main.less - Error"),
+                                                 QStringLiteral("main.less - Fixed")}));
+    QCOMPARE(m_fake->bodies, (QStringList{QStringLiteral("✘ Less"), QStringLiteral("Less")}));
+}
+
+void DBusNotifierTest::staysUsableAfterARefusal()
+{
+    QDBusConnection service(QStringLiteral("fake-notification-service"));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    DBusNotifier notifier;
+    QTRY_VERIFY(notifier.isAvailable());
+
+    // Getting past this delivery shows that deliver() returns when the answer is an error.
+    m_fake->refuses = true;
+    deliverFromPool(notifier, QStringLiteral("main.less - Error"), QStringLiteral("✘ Less"));
+    QTRY_COMPARE(m_fake->summaries, QStringList{QStringLiteral("main.less - Error")});
+
+    // The service still owns the name, so the next message has to reach it.
+    QVERIFY(notifier.isAvailable());
+    m_fake->refuses = false;
+    deliverFromPool(notifier, QStringLiteral("main.less - Fixed"), QStringLiteral("Less"));
+    QTRY_COMPARE(m_fake->summaries, (QStringList{QStringLiteral("main.less - Error"),
+                                                 QStringLiteral("main.less - Fixed")}));
 }
 
 QTEST_GUILESS_MAIN(DBusNotifierTest)
